When a second copy of the game starts while another one holds the settings folder, it says on standard error and in the log that another game is running, but not which one. If that other game has hung or has no window left, the user has to search the process list to find what to stop.

Please make standard error and the log also give the process ID of whoever holds the folder, whenever the system can tell us. When it cannot, the messages should stay as they are. The notice shown on screen should not change in either case.

When the folder's lock is already held, `ClaimFolder` logs that another running game holds the settings folder, calls `RefuseFolder` with the `kFolderTakenKey` notice and `false` for `playerCanMend`, and returns `false`. `RefuseFolder` queues that notice and prints the same text on standard error. The log line and the notice are both built from the folder's path alone. A user whose first game is stuck without a window therefore learns that it exists, but gets nothing to pass to `kill`.

The missing fact is the process that owns the `flock`. `fcntl` with `F_GETLK` looks like the natural query, but it reports record locks, and on Linux a local `flock` is a separate kind of lock, so it would find nothing. Writing our own process ID into the lock file is the other obvious idea. It would need the file open for writing, could leave a stale number behind after a crash, and would say nothing about a holder that never wrote one. The kernel already lists current locks in `/proc/locks`, so reading that list needs no change to the lock file and cannot pick up a number from an earlier run.

Each entry there gives the lock kind, the owner's process ID, and the file as major device, minor device and inode. The device numbers are hexadecimal and the inode is decimal. A new helper, `HolderOfLock`, compares these with the `struct stat` of the lock file. `ClaimFolder` probably still has that in `status` from its `fstat` check of the opened descriptor, which I have to confirm before passing it on. `major` and `minor` come from `<sys/sysmacros.h>`, so that include is needed as well.

Suppose process 4242 holds the lock on inode 131 of device 259:2. The kernel's entry reads `1: FLOCK ADVISORY WRITE 4242 103:02:131 0 EOF`, because 259 is 103 in hexadecimal. At present standard error shows the notice and stops there. With the helper, `sscanf` yields 4242, 0x103, 2 and 131, all three file numbers match, and the same line goes on with "The folder is held by process 4242." The log gets one extra line with that number, after the line it already writes.

Now suppose the same lock sits on a file system whose `stat` device differs from the one the kernel lists, as happens with btrfs subvolumes. No entry matches, the helper returns 0, and `RefuseFolder` prints exactly the notice it prints today. The result is the same when `/proc/locks` cannot be opened, or when the other game exits between the failed lock and the lookup. I prefer silence to a guess here, because a wrong process ID invites someone to stop the wrong program. For that reason I compare the device as well as the inode, since inode numbers repeat across file systems.

Two kinds of entry must not be mistaken for the holder. A process waiting for a lock is listed with an arrow before the kind, so the literal `FLOCK` in the format fails to match and the entry is passed over. An owner that cannot be expressed as a process ID here may appear as zero or a negative number, so only a positive one counts.

I add the number inside `RefuseFolder`, through a `holder` argument that defaults to 0, so a refusal for any other cause keeps its call and its output. The queued notice still receives the unmodified text. It is worded through `data_file_trouble::Word` for the player, `BriefingScreen` takes these notices to show them, and a process ID is of more use in a terminal than in that message. `playerCanMend` stays `false`, so this refusal still leaves `folderTrouble` unset.

A test can hold the lock through a second descriptor in its own process, call `ClaimFolder` while capturing standard error, and look for its own process ID there. It should accept the plain notice when the temporary folder's file system lists a different device. It should also check that the text from `TakeNotice` carries no process ID, and that `FolderTrouble` is still empty. Fixing those points keeps the extra detail from leaking into the on-screen message or the exit status.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kept_files {
@@ -157,6 +158,33 @@
     return words;
 }
 
+// The process that holds the flock of the file `status` describes, from the
+// kernel's list of locks; 0 when the list cannot be read or does not name it
+// (some file systems are listed under another device than stat gives).
+long HolderOfLock(const struct stat& status)
+{
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr)
+    {
+        long process = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        unsigned long long inode = 0;
+        // One that only waits for a lock has "->" before the kind: no match.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &majorNumber, &minorNumber,
+                        &inode) == 4 &&
+            process > 0 && majorNumber == major(status.st_dev) && minorNumber == minor(status.st_dev) &&
+            inode == status.st_ino)
+            holder = process;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
 // What this run's state of the kept file `path` comes from: the first look
 // at it (`status`, or null for nothing there). A later read (a record read
 // when needed) finds either that file or one another program put there.
@@ -169,14 +197,22 @@
 
 // Not claimed: this run saves nothing, and is told why. `playerCanMend`: the
 // cause is no other running game, and the run ends with a failure status.
-void RefuseFolder(Registry& registry, const std::string& notice, bool playerCanMend)
+// `holder`: the process that holds the folder (0: not known), named in the
+// log and on standard error but not in the player's notice.
+void RefuseFolder(Registry& registry, const std::string& notice, bool playerCanMend, long holder = 0)
 {
     registry.savingAllowed = false;
     if (playerCanMend && registry.folderTrouble.empty())
         registry.folderTrouble = notice;
     registry.notices.Add(notice);
+    std::string said = notice;
+    if (holder != 0)
+    {
+        LOG_FORMAT("The settings folder is held by process %ld.", holder);
+        said += "  The folder is held by process " + std::to_string(holder) + ".";
+    }
     // Said where a run without a display (a smoke test) shows it too.
-    std::fprintf(stderr, "orvex-saltra: %s\n", notice.c_str());
+    std::fprintf(stderr, "orvex-saltra: %s\n", said.c_str());
 }
 
 } // namespace
@@ -245,7 +281,8 @@
     }
     LOG_FORMAT("Another running game holds the settings folder \"%s\"; this run saves nothing there.",
                folder.c_str());
-    RefuseFolder(registry, data_file_trouble::Word(kFolderTakenKey, folder.c_str()), false);
+    RefuseFolder(registry, data_file_trouble::Word(kFolderTakenKey, folder.c_str()), false,
+                 HolderOfLock(status));
     return false;
 }
 
